The flooding test sends its unwanted data only as blocks of 4096 bytes with no pause between them. One such block is already larger than the reply allowed to an older hand-held meter's command, so that case never shows that the limit is reached by adding up many small reads. Please also cover instruments that flood slowly, in small pieces with short pauses, for the three kinds of instrument the test already uses. The download must end with the same message as for a fast flood, and a regression must fail within seconds, not minutes.

The test floods the line by handing `sim.chatter` a block of 4096 characters with a pause of 0, and every entry in `cases` shares that one block. What differs between entries is the step at which the flood starts, the request named in the message and the limit. How the flood arrives is fixed, so the test covers only an instrument that talks as fast as the line accepts data.

That matters because of how the limits compare with the block. The older hand-held meter's command allows 5 + 64 + 256 = 325 characters, so a single block exceeds the limit about twelve times over. The list of the newer meter allows 5 + 64 + 256 * 18 = 4677, which two blocks exceed. Only the logger's list, at 64 * 1024, needs a longer run. An implementation that checked the size of each read, and not the total so far, could still pass the 325-character case.

The link's contract is that only the bytes heard count towards the limit, never the time they took. A slow flood tests exactly that: each piece is harmless alone, the pauses are far too short to count as the end of a reply, and only the total is wrong. The expected result is therefore unchanged: `DownloadData` answers false, the same message appears with the same request and limit, and the port is closed. The existing checks can stay as they are.

I make the size of a piece and the pause before it part of each case, with defaults of 4096 and 0. Existing entries then need no change and flood exactly as they do now. The alternative is to run every case at both speeds in a nested loop, but that re-indents the whole body and forces one piece size on limits that range from 325 to 65536. A separate test would repeat the setup, the message check and the draining of the line. Extra entries do repeat the short instrument setups, which I accept because each entry stays readable on its own.

I choose sizes that need many pieces without making the test slow. With 32-byte pieces, the 325-character limit is passed by the eleventh piece, at 352 bytes. With 256-byte pieces, 4677 is passed by the nineteenth, at 4864. With 2048-byte pieces, 32 of them make exactly 65536, so the flood alone needs a thirty-third. At 5 ms before each piece, these take roughly 55, 95 and 165 ms. The instrument's ordinary reply may also be counted, which can only bring the end a little sooner.

The simulated user who gives up has to change as well. The present threshold is the larger of 16 * c.limit and 1 << 20 bytes, divided by the block size. For 32-byte pieces that is 32768 pieces, or more than two and a half minutes at 5 ms each, before a broken implementation is reported. I therefore divide 16 * c.limit by the piece size and apply a floor of 256 pieces. For 4096-byte blocks this gives 256 in all three existing cases, the same as today. For the slow cases it gives 256, 292 and 512 pieces, so a failure shows after a few seconds at most, while the threshold remains well beyond the limit.

The block itself has to be built inside the loop, because its size now depends on the case. The `onProgress` callback captures it by reference, which is safe as long as the callback is cleared within the same iteration, and the loop resets it to `nullptr` after the download.

One risk remains: if the machine stalls the instrument's thread for longer than the silence interval between two pieces, the reply would appear to have ended early. The fixture uses 150 ms for that interval and lengthens it while a reply is owed, so a 5 ms pause leaves a wide margin. I keep the pause that short for this reason and do not try to stretch the flood further. The comment at the top of the file should also say that slow floods are covered.

@@ -1,7 +1,8 @@
 // An instrument that floods the line during a download: the reply it floods ends
 // the download with a message that the instrument sent more than expected, naming
 // the request and how much its reply can hold, and the port is closed; nothing
-// waits for the user to give up.
+// waits for the user to give up. Only the bytes that came count, not how fast: a
+// flood in small pieces, with pauses between them, ends the download the same way.
 
 #include "TextFamilyTesting.h"
 
@@ -17,6 +18,9 @@
         QString floodsAt;   // the step whose command the instrument floods
         QString request;
         qint64 limit;
+        // The flood: pieces of this size, with this pause before each.
+        qsizetype pieceSize = 4096;
+        int everyMs = 0;
     } cases[] = {
         {"a hand-held meter floods its list of logs (at most 256 entries)",
          [](SimulatedInstrument &sim) {
@@ -42,10 +46,36 @@
              logger.install(sim);
          },
          QStringLiteral("Downloading list of logs..."), QStringLiteral("the request for the list of logs"), 64 * 1024},
+        // Slow floods: no piece is too long by itself, and no pause ends the reply.
+        {"a hand-held meter floods its list of logs slowly",
+         [](SimulatedInstrument &sim) {
+             textsim::GradwellMeter meter;
+             meter.model = "TK120";
+             meter.logs = {textsim::GradwellMeter::Log()};
+             meter.install(sim);
+         },
+         QStringLiteral("Downloading list of logs..."), QStringLiteral("command \"01\""), 5 + 64 + 256 * 18, 256, 5},
+        {"an older hand-held meter floods a log's cumulative data slowly",
+         [](SimulatedInstrument &sim) {
+             textsim::OldNimbetMeter meter;
+             meter.logs = {textsim::OldNimbetMeter::Log()};
+             meter.logs[0].doses = {10.0};
+             meter.install(sim);
+         },
+         QStringLiteral("Downloading interval data for broadband log 1."), QStringLiteral("command \"02000100\""),
+         5 + 64 + 256, 32, 5},
+        {"the logger floods its list of logs slowly",
+         [](SimulatedInstrument &sim) {
+             textsim::MarletLogger logger;
+             logger.logs = {{"A7", textsim::MachineLogText().text()}};
+             logger.install(sim);
+         },
+         QStringLiteral("Downloading list of logs..."), QStringLiteral("the request for the list of logs"), 64 * 1024,
+         2048, 5},
     };
-    const QByteArray flood(4096, '7');
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray flood(c.pieceSize, '7');
         clsInsData fresh;
         shell.messages.clear();
         sim.clearRecords();
@@ -53,10 +83,11 @@
         // Identified, the instrument starts to flood the line at that step.
         ui.onProgress = [this, &flood, &c](const QString &text) {
             if (text == c.floodsAt)
-                sim.chatter(flood, 0);
+                sim.chatter(flood, c.everyMs);
         };
         // Far past any bound, a user would give up: the download must have ended before.
-        const qint64 giveUpAfter = std::max<qint64>(16 * c.limit, 1 << 20) / flood.size();
+        // Counted in pieces, so that a slow flood does not keep a failing test for minutes.
+        const qint64 giveUpAfter = std::max<qint64>(16 * c.limit / flood.size(), 256);
         DuringWait user([this, giveUpAfter] { return sim.sent().size() > giveUpAfter; }, [] { gBlnAbort = true; });
 
         EXPECT_FALSE(fresh.DownloadData());
